Several tests for the library editor window spell out the same mechanics by hand. Reading a file is written twice, fault marks are checked through long model, index and role chains, and the two discard prompts in the closing test each set up their own modal answer. The copies have already drifted: when the answer is Yes, the test only counts the prompts and never checks that the prompt is the discard question. Please remove this duplication so that each test reads as what the user does and sees. Keep every existing check, and hold both answers to the same checks.

The test code repeats three mechanics: reading a whole file, asking whether a table cell is marked as faulty, and answering the question that a changed editor asks on closing. Each repetition is short, but together they hide the behaviour under test behind Qt plumbing. One of them has also become uneven between its copies, which is the strongest reason to act now.

The file reading is the simplest case. DemoLibrary opens a QFile on the demo path and returns either readAll or an empty QByteArray, and the fixture's static ReadFile does exactly the same for any path. The only difference is where the path comes from, so DemoLibrary can call ReadFile with its QStringLiteral path. Since DemoLibrary is a free function defined before the fixture, ReadFile has to become a free function placed ahead of it.

Moving ReadFile out of the class does not disturb its callers. Inside a fixture test, an unqualified call such as ReadFile(tempFile) finds the free function once no member of that name hides it. For a missing file, open fails and the result is an empty array, as it is today from either function. The comment about an unreadable file yielding an empty array belongs with the shared function, and DemoLibrary keeps a short remark of its own.

The fault marks are the second case. A check that the energy cell is marked currently goes through model(), index(), data(Qt::BackgroundRole) and isValid(). The invalid-energy test does this for two cells of the line table and three of the nuclide table, and the new-nuclide test does it once more. What the reader wants to know is whether a cell is marked, so a fixture helper named marked, taking a table, a row and a column, says that directly.

I keep marked strictly to the background role. A marked cell also carries a tooltip, and I could fold both into one predicate, but that would blur what a failure means. It would also force a tooltip expectation onto the nuclide cells, where the present checks make none. One role per question keeps the checks exactly as strong as they are now.

The tooltip still needs a tidy way to be read, because the local variable bad exists only to serve the background check and the tooltip check. The existing cell helper already reads text through the model, and it calls data() without an argument, which means Qt::DisplayRole. Giving cell a fourth parameter that defaults to Qt::DisplayRole leaves the three-argument calls as they are and lets the tooltip be read with Qt::ToolTipRole.

A concrete case shows that the results match. After "0" is typed into row 1, column 0 of the line table, bad.data(Qt::BackgroundRole).isValid() is true today, and marked(lines(), 1, 0) evaluates the same expression on the same index. For the intensity at row 1, column 1, both forms give false. The tooltip read with cell(lines(), 1, 0, Qt::ToolTipRole) still has to contain energy "0", with the quotes around the zero.

The third case is the closing test. It has two blocks that each construct a ModalDriver, queue a button press, trigger the close and inspect what was seen. The No block checks that exactly one modal appeared and that its entry starts with discardQuestion. The Yes block checks only the count. If closing through window->close() raised one different box that also had a Yes button, the present count check would still be satisfied.

I want one helper that takes the answer and the action that closes the editor, and that makes both checks every time. The name check should hold for Yes as well, because reject() is documented to ask a question named discardQuestion when something has changed, and the test's own comment says that close() goes through the same question as the Close button. So the program is not asked for anything new; the test merely states it on both paths.

The action has to be a parameter because the two paths differ on purpose: one clicks closeButton and the other calls close() on the window. ModalDriver must also exist, with its press queued, before the action runs, since the action blocks in the modal question until it is answered. A std::function<void()> fits here, as ModalDriver already describes its own actions with std::function. The driver remains a local of the helper, so it is gone before the next step, just as the braces ensure today.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than at the call. With two calls in one test, that would leave the reader guessing which answer went wrong. A SCOPED_TRACE that names Yes or No settles it cheaply. I prefer this to returning the seen list and repeating both expectations at each call, because that repetition is how the two blocks came to differ.

I leave the modal handling for other boxes alone. The helper's name says that it is about the discard question, and making it general would mean passing the expected name and text as well, at which point it would save very little over ModalDriver itself. The checks after each answer also stay in the test: the window is still visible and the temporary file still exists after No.

TypeInto deserves the same treatment while I am in the fixture. Its lambda openEditor searches the viewport for a visible QLineEdit and needs static_cast<QLineEdit *>(nullptr) only so that both return statements deduce the same type. As a static function with a declared return type, it can simply return nullptr. It is used twice within TypeInto, before and after starting an edit, and the order of those steps must not change, because a newly added row already has its first cell's editor open. That remark stays beside the currentIndex test, while the remark about lingering closed editors moves to the search it explains.

No new test case is needed, because the existing tests exercise every helper. The points to confirm are that the invalid-energy test still distinguishes marked cells from unmarked neighbours, that the new-nuclide test still finds its first cell marked, and that the closing test passes with the question's name checked for Yes as well as for No. If that last check failed, it would reveal a real difference between the two ways of closing, which is something this test ought to catch.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Reads the demo library from the source tree; an unreadable file yields an empty array instead of
-// an error.
+// Reads a whole file; an unreadable one yields an empty array instead of an error.
+QByteArray ReadFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The demo library of the source tree.
 QByteArray DemoLibrary() {
-    QFile file(QStringLiteral(KR3950_SOURCE_DIR "/demo/instrument/LIB.XML"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFile(QStringLiteral(KR3950_SOURCE_DIR "/demo/instrument/LIB.XML"));
 }
 
 class LibraryEditorWindowTest : public testing::Test {
@@ -50,10 +54,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
-    static QByteArray ReadFile(const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
     // Opens the editor on the library as it stands.
     bool Open() {
         // A new window replaces any earlier one, so a test can open the editor twice; Open() fails
@@ -71,27 +71,45 @@
     }
     QTableView *nuclides() const { return child<QTableView>("nuclideTable"); }
     QTableView *lines() const { return child<QTableView>("lineTable"); }
-    // Reads a cell's display text through the model rather than from the view.
-    QString cell(QTableView *table, int row, int column) const {
-        return table->model()->index(row, column).data().toString();
+    // Reads a cell's text through the model rather than from the view: the display text, or the
+    // text of another role such as the tooltip.
+    QString cell(QTableView *table, int row, int column, int role = Qt::DisplayRole) const {
+        return table->model()->index(row, column).data(role).toString();
+    }
+    // Whether a cell is marked as being at fault, which its background colour shows.
+    static bool marked(QTableView *table, int row, int column) {
+        return table->model()->index(row, column).data(Qt::BackgroundRole).isValid();
+    }
+    // Runs an action that closes the changed editor and presses the given answer, Yes or No. The
+    // discard question must be the one modal widget the action opens.
+    static void AnswerDiscardQuestion(QMessageBox::StandardButton answer,
+                                      const std::function<void()> &closeEditor) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answer Yes" : "answer No");
+        ModalDriver modals;
+        // The answer is queued first, as the action returns only once the question is answered.
+        modals.Then(ModalDriver::Press(answer));
+        closeEditor();
+        EXPECT_EQ(modals.seen().size(), 1);
+        EXPECT_TRUE(modals.seen().value(0).startsWith("discardQuestion"));
+    }
+    // The cell editor open in a table, or nullptr. Closed editors linger until deleted later; the
+    // open one is visible.
+    static QLineEdit *openEditor(QTableView *table) {
+        for (QLineEdit *candidate : table->viewport()->findChildren<QLineEdit *>()) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
     }
     // Types into a cell the way a user does: start editing, type, Enter.
     void TypeInto(QTableView *table, int row, int column, const QString &text) const {
         const QModelIndex index = table->model()->index(row, column);
-        // Closed editors linger until deleted later; the open one is visible. Adding a nuclide or
-        // a line opens the editor of its first cell already.
-        const auto openEditor = [table] {
-            for (QLineEdit *candidate : table->viewport()->findChildren<QLineEdit *>()) {
-                if (candidate->isVisible())
-                    return candidate;
-            }
-            return static_cast<QLineEdit *>(nullptr);
-        };
-        QLineEdit *editor = table->currentIndex() == index ? openEditor() : nullptr;
+        // Adding a nuclide or a line opens the editor of its first cell already.
+        QLineEdit *editor = table->currentIndex() == index ? openEditor(table) : nullptr;
         if (editor == nullptr) {
             table->setCurrentIndex(index);
             table->edit(index);
-            editor = openEditor();
+            editor = openEditor(table);
         }
         ASSERT_NE(editor, nullptr);
         // Selecting all first makes the typed text replace the cell's value instead of adding to
@@ -149,16 +167,15 @@
     EXPECT_FALSE(saveEnabled());
     // The fault label names the set and the nuclide, as set/nuclide, before the faulty field.
     EXPECT_TRUE(child<QLabel>("faultLabel")->text().contains("test/Cs-137: energy \"0\""));
-    const QModelIndex bad = lines()->model()->index(1, 0);
     // A background colour and a tooltip mark only the faulty cell; the intensity beside it stays
     // unmarked.
-    EXPECT_TRUE(bad.data(Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(bad.data(Qt::ToolTipRole).toString().contains("energy \"0\""));
-    EXPECT_FALSE(lines()->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(marked(lines(), 1, 0));
+    EXPECT_TRUE(cell(lines(), 1, 0, Qt::ToolTipRole).contains("energy \"0\""));
+    EXPECT_FALSE(marked(lines(), 1, 1));
     // The nuclide of the line is marked in its table as well, the others are not.
-    EXPECT_TRUE(nuclides()->model()->index(3, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(nuclides()->model()->index(3, 1).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(nuclides()->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(marked(nuclides(), 3, 0));
+    EXPECT_FALSE(marked(nuclides(), 3, 1));
+    EXPECT_FALSE(marked(nuclides(), 2, 0));
     // Clicking the disabled button does nothing, and a direct Save() is refused too, so the window
     // stays open and nothing is written to the temporary file.
     QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
@@ -196,24 +213,14 @@
     ASSERT_TRUE(Open());
     // Typing a half-life changes the library, so closing now asks first.
     TypeInto(nuclides(), 0, 2, "433 y");
-    {
-        ModalDriver modals;
-        // Press(No) is the answer prepared for the question the click opens.
-        modals.Then(ModalDriver::Press(QMessageBox::No));
+    AnswerDiscardQuestion(QMessageBox::No, [this] {
         QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
-        EXPECT_EQ(modals.seen().size(), 1);
-        EXPECT_TRUE(modals.seen().value(0).startsWith("discardQuestion"));
-    }
+    });
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QFile::exists(tempFile));
-    {
-        ModalDriver modals;
-        modals.Then(ModalDriver::Press(QMessageBox::Yes));
-        // close() goes through the same question as the Close button; Yes discards the change,
-        // deletes the temporary file and leaves LIB.XML as it was.
-        window->close();
-        EXPECT_EQ(modals.seen().size(), 1);
-    }
+    // close() goes through the same question as the Close button; Yes discards the change, deletes
+    // the temporary file and leaves LIB.XML as it was.
+    AnswerDiscardQuestion(QMessageBox::Yes, [this] { window->close(); });
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFile::exists(tempFile));
     EXPECT_EQ(ReadFile(libraryPath), DemoLibrary());
@@ -230,7 +237,7 @@
     QTest::mouseClick(child<QPushButton>("addNuclide"), Qt::LeftButton);
     ASSERT_EQ(nuclides()->model()->rowCount(), 1);
     EXPECT_FALSE(saveEnabled());
-    EXPECT_TRUE(nuclides()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(marked(nuclides(), 0, 0));
     TypeInto(nuclides(), 0, 0, "Co-57");
     // The type column already reads Industrial once the name is typed.
     EXPECT_EQ(cell(nuclides(), 0, 1), "Industrial");
